The difference paint dialog shows the margin and the width with exactly three decimals and reads both back from that text on OK. A margin of 0.0004 mm therefore appears as 0.000, and opening the dialog and pressing OK without touching the field stores 0. The user neither sees the real value nor is told that it was lost. Both lengths should be shown with as many decimals as they need, from three up to six. A length whose text is unchanged when OK is accepted should keep its value exactly. Typed numbers and out-of-range refusals should work as before.

The fault is a round trip through text. `init_difference` writes `s.difference_margin` and `s.difference_offset` into their controls with `"%8.3f"`, and `store_difference` later reads both controls with `get_dlg_double`. Whatever the format drops on the way out cannot come back on the way in, so anything finer than a thousandth of a millimetre is lost on OK, even when the user only wanted to change a radio button.

With a margin of 0.0004, the field currently shows 0.000 and OK stores 0. With 0.0126, it shows 0.013 and OK stores 0.013. The default margin of 0.01 survives because three decimals are enough for it, which makes the problem easy to overlook. The workpiece edit command runs this dialog and goes on only when it returns non-zero, so accepting the dialog as it stands is an ordinary way to use it.

There are two separate defects here. One is that the displayed number can be wrong: a margin that reads 0.000 suggests that there is no tolerance at all. The other is that an unedited field changes the setting. More decimals in the display fix the first defect and narrow the second, but any fixed number of decimals still loses something. Remembering the value behind the text fixes the second defect but leaves the misleading display, so I want both.

For the display, simply switching to `"%8.6f"` would turn the familiar 0.010 into 0.010000 for everyone. Instead, `length_format` tries three, four, five and six decimals in turn and takes the first format whose rounded value lies within half a millionth of a millimetre of the real one. That is half of the sixth decimal, so it stops as soon as six decimals would reveal nothing further. A margin of 0.01 or a width of 2.5 keeps its present text, while 0.0004 and 0.0126 get four decimals.

I decide this arithmetically, with `std::round` and `std::fabs`, rather than by writing the control and reading it back until the two numbers compare equal. An exact comparison would depend on the last bit of the conversion, and a value that began as a float would run on to six decimals unless fewer decimals gave it exactly. The field width of 8 stays in all four formats, so a length from 0 up to just under 10 still occupies eight characters even with six decimals.

For the unedited field, `show_length` writes the text and then reads it back from the control, and the working copies hold that text next to the exact value. On OK, `read_length` compares the control's text with the remembered one. If they match, it hands over the remembered value; otherwise it passes the control to `get_dlg_double`, as happens now. Taking the text from the control rather than formatting it a second time means the comparison holds even if the control stores the text slightly differently from how it was sent.

The dialog support header already has `read_edited_field`, which skips a field whose text still matches its value. It does not fit here for two reasons. It reads expressions, where "1e-3" means 0.001 minus 3, while these two fields take plain numbers today. It also returns nothing, so `store_difference` could not tell that a number was refused and would end the dialog with the old value. Keeping `get_dlg_double` for edited text preserves both the way numbers are read and the refusal.

The order inside `store_difference` matters as well. Both lengths are read into the locals `margin` and `width` before any setting is assigned, and a refusal of either one returns early. I keep that, and `read_length` takes the copy as a const reference, so a refused width leaves no trace of a margin that was read just before it. On the next OK both fields are again compared with the text from the opening of the dialog.

One consequence deserves a thought: a user who edits a field and then restores precisely the same text gets the old exact value, not the rounded one. I think that is the right reading of an unchanged field. Someone who really wants the rounded number can usually type it without the leading blanks that the width of 8 adds to a short number; that text differs and is read as typed. Only a number that already fills the eight characters has no such blanks.

A longer value shows why the remembered copy is still needed. With 0.0123456789 the first three formats are too coarse, so the field shows 0.012346. Reading that back would store 0.012346, whereas the matching text now returns 0.0123456789. If the user changes only the width to 1.5, the margin still keeps all of its digits and the width becomes 1.5.

The copies are rebuilt in `init_difference` each time the dialog opens, so neither text nor value carries over from an earlier opening. The pen number stays as it is, because it is a whole number and loses nothing as text. The opening comment should describe the decimals and the unchanged field, and the standard headers for the rounding functions and for the string have to be included.

A test should open the dialog with a margin of 0.0004, check that the text reads as four decimals, press OK and expect exactly 0.0004. A second should use 0.0123456789, edit only the width and expect the margin untouched. It is also worth pinning that 0.01 still shows as 0.010, that a typed 0.05 is stored, and that an out-of-range width leaves the dialog open with both settings unchanged.

@@ -2,7 +2,12 @@
 // the direction the difference is measured in, paint or a pen, whether cells already of that
 // colour keep it, and how far the marks are widened. The radios and the box work on copies;
 // after every command the radios show the copies again and the pen number is enabled only
-// while Pen is chosen. OK refuses a pen number outside 1..7 while Pen is chosen.
+// while Pen is chosen. OK refuses a pen number outside 1..7 while Pen is chosen. The margin
+// and the width are shown with three to six decimals, as many as the value needs; a field
+// whose text is still the one shown keeps its value, with the decimals the text leaves out.
+#include <cmath>
+#include <string>
+
 #include "app/dialog_fields.h"
 #include "app/dialogs/dialog_support.h"
 #include "app/dialogs/display_dialogs.h"
@@ -14,11 +19,19 @@
 using namespace difference_paint_ids;
 using platform::WindowId;
 
+// A length as the dialog opened with it; the value may have more decimals than its text.
+struct LengthCopy {
+    double value = 0.0;  // mm
+    std::string shown;   // the control's text for value
+};
+
 struct DifferenceCopies {
     int area = 1;       // 1 plus, -1 minus
     int direction = 0;  // 0 height, 1 normal
     int pen_flag = 0;   // 0 paint, 1 pen
     int recolour = 1;   // 0 keeps cells of the same colour
+    LengthCopy margin;
+    LengthCopy width;
 };
 DifferenceCopies copies;
 
@@ -34,6 +47,22 @@
 
 constexpr int FIRST_PEN = 1, LAST_PEN = 7;
 
+// The formats of a length, the fewest decimals first.
+const char* const LENGTH_FORMATS[] = {"%8.3f", "%8.4f", "%8.5f", "%8.6f"};
+constexpr int LENGTH_FORMAT_COUNT = 4;
+constexpr double LENGTH_FINEST = 0.0000005;  // mm, half the last decimal of the last format
+
+// The format with the fewest decimals that leaves out nothing the last format would show.
+const char* length_format(double value) {
+    double scale = 1000.0;  // the three decimals of the first format
+    for (const char* format : LENGTH_FORMATS) {
+        const double rounded = std::round(value * scale) / scale;
+        if (std::fabs(rounded - value) < LENGTH_FINEST) return format;
+        scale *= 10.0;
+    }
+    return LENGTH_FORMATS[LENGTH_FORMAT_COUNT - 1];
+}
+
 void show_copies(WindowId d) {
     show_radio_choice(d, AREA, copies.area);
     show_radio_choice(d, DIRECTION, copies.direction);
@@ -42,14 +71,32 @@
     platform::enable_dlg_item(d, PEN_NUMBER, copies.pen_flag == 1);
 }
 
+// Shows value in the control and returns it with the text the control then holds.
+LengthCopy show_length(WindowId d, int control, double value) {
+    set_dlg_double(d, control, length_format(value), value);
+    return {value, platform::get_dlg_item_text(d, control)};
+}
+
 void init_difference(WindowId d) {
     const DefineSettings& s = define_settings;
-    copies = {s.difference_area, s.difference_direction, s.difference_pen_flag,
-              s.difference_recolour};
-    set_dlg_double(d, MARGIN, "%8.3f", s.difference_margin);
+    copies = {s.difference_area,
+              s.difference_direction,
+              s.difference_pen_flag,
+              s.difference_recolour,
+              show_length(d, MARGIN, s.difference_margin),
+              show_length(d, WIDTH, s.difference_offset)};
     platform::set_dlg_item_int(d, PEN_NUMBER, s.difference_pen);
-    set_dlg_double(d, WIDTH, "%8.3f", s.difference_offset);
     show_copies(d);
+}
+
+// value := the copy's value while the control's text is still the one shown, else the number
+// typed. Returns 1; 0 for a number out of range, which get_dlg_double refuses.
+int read_length(WindowId d, int control, const LengthCopy& copy, double& value) {
+    if (platform::get_dlg_item_text(d, control) == copy.shown) {
+        value = copy.value;
+        return 1;
+    }
+    return get_dlg_double(d, control, value);
 }
 
 void store_difference(WindowId d) {
@@ -61,7 +108,8 @@
     }
     DefineSettings& s = define_settings;
     double margin = s.difference_margin, width = s.difference_offset;
-    if (!get_dlg_double(d, MARGIN, margin) || !get_dlg_double(d, WIDTH, width)) return;
+    if (!read_length(d, MARGIN, copies.margin, margin)) return;
+    if (!read_length(d, WIDTH, copies.width, width)) return;
     s.difference_area = copies.area;
     // With paint chosen the field is not checked; the pen kept stays one of 1..7.
     if (pen_valid) s.difference_pen = pen;
